When the per-user data folder does not exist yet, the contents of an earlier version's folder are copied straight into it. If the program ends during that copy, the half-filled folder counts as taken over, and the rest, possibly the autosave file, never arrives. A file that fails halfway also stays behind truncated.

The data folder should appear only once the copy has finished, and an interrupted copy should be done again at the next start, with its remains cleared away. Entries that cannot be copied should be left out without holding back others, and the user's project state should come first.

The take-over in `migrateEarlierNames` has two roads. The first renames an earlier folder to `folder`, which is a single step. The second, for `tarnell`, calls `fs::create_directories(folder, error)` and then copies the entries one after another into it. Only the second can be caught halfway, so that is where the work lies.

The cause is that one fact serves two purposes. The condition `!fs::exists(folder, error)` is meant to ask whether the take-over has been done, but the folder exists from the moment the copy begins. A process that is killed after the first entry leaves a folder that every later call accepts as complete. The old folder is still there with everything in it, yet nothing looks at it again.

Take an earlier folder that holds `logs`, an autosave file and `last-project.json`, and suppose the directory iterator returns `logs` first. If the process ends right after that entry, `folder` contains only `logs`. At the next call `fs::exists(folder, error)` is true, the loop is skipped, and the restore probably finds no project. With the new code the same interruption leaves `folder` absent and a hidden sibling folder behind. The next call therefore copies all three entries again, renames the result to `folder` and removes the sibling.

The same window matters without any crash. A second process or thread that asks for the data folder during the copy sees an existing folder and goes on with whatever has arrived so far. The single-instance check cannot be relied on to prevent this, because it uses `createFolderFor` to make the folder for its own lock file, so its lock probably lies inside the very folder being filled.

The remedy is to copy into a temporary folder in the same parent and rename it to `folder` at the end. Being in the same parent keeps both names on one file system in the ordinary case, so the rename is one atomic step. I considered a marker file that says the copy is unfinished, but every reader would have to know about it, and a second process would still see a partial folder. With the rename, the existing check on `folder` finally means what it was meant to mean.

For concurrent processes I prefer separate temporary folders to a lock. `mkdtemp` gives each process its own name, so two copies never write into each other. The first rename wins. The second fails because a non-empty folder cannot be replaced, and the loser then deletes its own copy. File locks on a directory are unreliable on some network file systems, and home folders do live there.

Unique names have a price: a killed process leaves its folder behind. The winner therefore looks through the parent folder for directories whose names start with the prefix from `copyNamePrefix` and removes them. If `folder` is called `Data`, that prefix is `.Data.copy-`. This is safe even when one of them belongs to a process that is still copying, because `folder` is already in place and that process would lose the rename anyway. The paths are collected before anything is removed, so that the iteration does not run over a directory that is changing under it.

The clean-up runs only after a successful rename. If the rename fails, the process removes its own copy and nothing else, since another process may still be about to succeed. An empty `folder` that someone creates meanwhile does no harm, because `rename` may replace an empty directory.

Failures of single entries need care too. Today each `fs::copy` call drops its error, which is right in principle, since an unreadable log must not cost the user the autosave file. But a regular file that runs into a full disk can leave a truncated target, which then looks like a real file. `copyEntry` removes the target when the copy fails. That is harmless because the target lies in a folder that this process has just made.

Directories have a related weakness. With `recursive`, `fs::copy` gives up on a directory at its first error. Suppose `logs` holds `a.log`, `b.log` and `c.log`, visited in that order, and `b.log` is unreadable. Today only `a.log` is sure to arrive and `c.log` is lost with `b.log`. If `copyEntry` descends into directories itself, `a.log` and `c.log` both arrive and only `b.log` is missing. Symbolic links are still copied as links, because `copy_symlinks` stays and the type is taken from `symlink_status`.

Order matters when space is short. The directory iterator promises no order, so large logs can use up the disk before the autosave file gets its turn. I go through the top level twice: first the entries that `holdsProjectState` accepts, then the others. It compares the stem with that of `ProjectFile::autosaveFileName`, so an autosave file with the earlier extension counts as well, and it also accepts `kLastProjectFileName`. That constant has to move above the helpers for this. Each entry belongs to exactly one pass, so no target is attempted twice. A second attempt would fail on the existing file and then delete the good copy.

The condition on `folder` needs one adjustment. `fs::exists(folder, error)` is false for a link that leads nowhere, and the finished copy could never be renamed over such a link. Every call would then copy everything and throw it away. Asking `symlink_status` instead skips the copy in that case. The outcome for the user is the same as now, because `create_directories` cannot make a folder through a broken link either.

Two smaller effects are worth knowing. `mkdtemp` creates the folder with mode 0700, whereas `create_directories` follows the umask; the per-user folder is meant to be 0700 in any case and is made so through `createFolderFor`. Also, I call `syncfs` before the rename, so that a power cut does not easily leave a folder in place whose files are still empty. It is a best effort: if the flush fails, the take-over goes on, because the old folder remains as a source. The flush may take a moment on a busy disk, but it happens only when a copy is actually made.

A test should place a leftover directory with the prefix beside an earlier folder, call `dataFolder()`, and check that all entries are present, the leftover is gone and the earlier folder is unchanged. A second should put an unreadable file between readable ones in a subdirectory and expect only that file to be missing; it has to be skipped when run as root. A third should put a broken link at `folder` and expect the link to remain with no temporary directory beside it. The order of the two passes is hard to observe without a full disk, so I would leave that to review.

@@ -16,13 +16,110 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace datafolder {
 
 namespace {
+
+constexpr const char* kLastProjectFileName = "last-project.json";
+
+// The files the next restore reads: the autosave file, whatever extension it
+// had at the time, and the record of the last project.
+bool holdsProjectState(const fs::path& name)
+{
+    return name.stem() == fs::path(ProjectFile::autosaveFileName).stem() || name == kLastProjectFileName;
+}
+
+// How the names of unfinished copies begin; they lie beside `folder`.
+std::string copyNamePrefix(const fs::path& folder)
+{
+    return "." + folder.filename().string() + ".copy-";
+}
+
+// Copies one entry, a folder with all that is in it. What cannot be copied is
+// left out and the rest still comes; a file cut short (a full disk) is removed
+// again, so that it does not pass for a whole one.
+void copyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() != fs::file_type::directory) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+        return;
+    }
+    if (!fs::create_directory(to, from, error))
+        return;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        copyEntry(it->path(), to / it->path().filename());
+}
+
+// Best effort: after a power cut the folder should not be in place with
+// files in it that are still empty.
+void flushToDisk(const fs::path& copy)
+{
+    const int descriptor = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::syncfs(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the copies that ended processes left beside `folder`. Only once
+// `folder` is in place: a copy still under way could not take its name then.
+void removeUnfinishedCopies(const fs::path& folder)
+{
+    const std::string prefix = copyNamePrefix(folder);
+    std::vector<fs::path> unfinished;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with(prefix)
+            && it->symlink_status(ignored).type() == fs::file_type::directory)
+            unfinished.push_back(it->path());
+    }
+    for (const fs::path& copy : unfinished) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+    }
+}
+
+// Copies `earlier` to a new folder beside `folder`, which takes that name when
+// the copy is done: a `folder` that is there is never half a copy, and a copy
+// cut short is made anew at the next call.
+void takeOverByCopy(const fs::path& earlier, const fs::path& folder)
+{
+    std::string made = (folder.parent_path() / (copyNamePrefix(folder) + "XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr)
+        return;
+    const fs::path copy(made);
+    std::error_code error;
+    // The project state first: logs must not take the last of the space.
+    for (const bool projectState : {true, false}) {
+        for (fs::directory_iterator it(earlier, error), end; !error && it != end; it.increment(error)) {
+            const fs::path name = it->path().filename();
+            if (holdsProjectState(name) == projectState)
+                copyEntry(it->path(), copy / name);
+        }
+    }
+    flushToDisk(copy);
+    fs::rename(copy, folder, error);
+    if (error) {
+        // Another process was first, or the name cannot be had.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    removeUnfinishedCopies(folder);
+}
 
 // Earlier versions kept their data under other names; each is taken over
 // once, and a failure only means the user starts with a fresh folder.
@@ -33,14 +130,10 @@
         fs::rename(base / "Quenby", folder, error);
 
     const fs::path tarnell = base / "TARNELL";
-    if (!fs::exists(folder, error) && fs::is_directory(tarnell, error)) {
-        fs::create_directories(folder, error);
+    // A link that leads nowhere counts as in place: no copy could take its name.
+    if (!fs::exists(fs::symlink_status(folder, error)) && fs::is_directory(tarnell, error)) {
         // Copied, not moved: the old folder stays as it was.
-        for (fs::directory_iterator it(tarnell, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            fs::copy(it->path(), folder / it->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
-        }
+        takeOverByCopy(tarnell, folder);
     }
 
     const fs::path oldAutosave = folder / "autosave.tarnell";
@@ -74,7 +167,6 @@
 
 std::atomic<bool> lastProjectFrozen{false};
 
-constexpr const char* kLastProjectFileName = "last-project.json";
 // The record holds one path; anything larger is not one.
 constexpr std::size_t kLastProjectMaxBytes = 64 * 1024;
 
